The socket handling in the fake UDP peer is harder to read than its job warrants. The closed-socket test is spelled out against `INVALID_SOCKET` in several members although `IsOpen()` exists. The code that closes the socket stands twice, and the constructor builds a loopback address only to overwrite its host. The constructor and `Receive` also mix Winsock details with their own decisions. Please tidy this so that each such step is written once and the members read as plain statements of intent. Ports, timeouts, return values and failure messages must stay exactly as they are.

`FakeUdpPeer` is a small class, but its members carry more Winsock detail than they need. The constructor creates the socket, fills in an address, binds, reads the port back, reports a failure and cleans up, all in one stretch. `Receive` first checks the socket and then sets up an `fd_set` and a `timeval` before it can decide anything. None of this is wrong today. The cost is that a reader has to separate the decisions from the plumbing, and that some of the plumbing is written more than once.

The plainest repetition is the comparison with `INVALID_SOCKET`. The constructor makes it twice, and the destructor, `Receive` and `SendTo` make it once each. The header already offers `IsOpen()`, which is defined as exactly that comparison. I use it wherever a member asks whether it can work with the socket: in the constructor's failure condition, at the start of `Receive` and in `SendTo`. The one comparison that remains belongs to the code that closes the socket.

Closing is the second repetition. The failure branch of the constructor closes the socket if it is valid and then stores `INVALID_SOCKET`, while the destructor performs the same guarded `closesocket` without the store. I put both in `CloseSocket`, which takes a pointer to the handle, closes it if it is open and always leaves it as `INVALID_SOCKET`. For the destructor the extra store makes no difference, because the object is going away. For the constructor the store is essential, since `IsOpen()` must be false after a failed bind.

The address code has a subtler awkwardness. The constructor calls `Loopback(port)`, which fills in 127.0.0.1, and in the next statement replaces `sin_addr.s_addr` with `inet_addr(address)`. The call is only there for the family and the port, so its name misleads. A helper `MakeAddress`, which takes the host address and the port, lets both users say what they mean: `Loopback` passes `htonl(INADDR_LOOPBACK)` and the constructor passes `inet_addr(address)`. I considered having `Loopback` take an address string, but its signature is public and tests call it with a port alone.

Byte order is the trap in such a helper. `htonl(INADDR_LOOPBACK)` and the result of `inet_addr` are both in network byte order already, whereas the port arrives in host order and still has to go through `htons`. `MakeAddress` therefore stores the address as it comes and converts only the port, and its comment says so. For `Loopback(5000)` the result is the same before and after: family `AF_INET`, port `htons(5000)`, host 127.0.0.1 and the remaining fields zero.

Binding and reading the port back belong together, because the second call only completes the first. I move them into `BindTo`, which returns true when both `bind` and `getsockname` return 0. The length variable that both calls share moves with them, and so does the remark about port 0. With port 0 the address goes in with port 0 and comes out holding the port the system picked, which the constructor then stores through `ntohs(addr.sin_port)`. A caller that names port 5000 gets 5000 back, as it does now.

The order of the failure path matters more than its length. The present condition stops at the first failing step, and the message reads `WSAGetLastError()` before the socket is closed. I keep both properties: `!IsOpen()` is tested before `BindTo` runs, `BindTo` skips `getsockname` when `bind` fails, and `CloseSocket` comes after the `ADD_FAILURE` statement. Closing any earlier could replace the error number that the message is meant to show. The message itself prints the `address` and `port` parameters, so it does not depend on what happened to `addr`.

In `Receive`, the wait for a datagram becomes `WaitReadable`, which returns whether `select` gives 1. Today `Receive` returns false for a closed socket and again when `select` gives anything but 1. The two exits have the same result, so they can share one condition. The `IsOpen()` test has to stay on the left of the `||`, so that an invalid handle never reaches `FD_SET`.

The timeout arithmetic moves unchanged. A timeout of 1500 ms still becomes 1 second and 500000 microseconds, and 0 ms still becomes a `timeval` of two zeros, which makes `select` look once and return immediately. That second case is worth care, because a test calls `NothingArrives(0ms)`, which probably reaches the socket through `Receive`. A helper that treated zero as "wait forever" would hang such a test, and this one does not.

All the helpers can be free functions in the unnamed namespace next to `StartWinsock`. Private member functions would need declarations in the header, and nothing about them calls for that, since they only need a handle or an address. A small class owning the socket would be another route, but it would change the type of `socket_` in the header for a single user. I leave the casts to `sockaddr*` beside the calls that need them, because wrapping those would add names without removing any decision.

No caller should notice a difference, so the existing tests of the network programs are the main check. The behaviour worth pinning is that a peer built with port 0 reports a nonzero `Port()`, that a datagram sent to it is received, and that a second peer on an occupied port is left with `IsOpen()` false. That last case also raises a test failure by design through `ADD_FAILURE`, so a test for it would have to expect that failure explicitly.

@@ -23,32 +23,60 @@
         ADD_FAILURE() << "WSAStartup failed";
 }
 
+// `address` is in network byte order, `port` in host byte order.
+sockaddr_in MakeAddress(u_long address, u_short port)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = address;
+    return addr;
+}
+
+// Binds `socket` to `*addr`, then replaces the requested port there with the real one, which
+// matters when 0 was passed.
+bool BindTo(SOCKET socket, sockaddr_in* addr)
+{
+    int len = sizeof(*addr);
+    return bind(socket, (sockaddr*)addr, len) == 0 &&
+           getsockname(socket, (sockaddr*)addr, &len) == 0;
+}
+
+// Closes `*socket` if it is open and leaves it marked as closed.
+void CloseSocket(SOCKET* socket)
+{
+    if (*socket != INVALID_SOCKET)
+        closesocket(*socket);
+    *socket = INVALID_SOCKET;
+}
+
+// Whether `socket`, which must be open, has a datagram to read within `timeout`.
+bool WaitReadable(SOCKET socket, Duration timeout)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+    timeval tv = {(long)(timeout.count() / 1000), (long)(timeout.count() % 1000 * 1000)};
+    return select(0, &readable, NULL, NULL, &tv) == 1;
+}
+
 }  // namespace
 
 sockaddr_in Loopback(u_short port)
 {
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return addr;
+    return MakeAddress(htonl(INADDR_LOOPBACK), port);
 }
 
 FakeUdpPeer::FakeUdpPeer(const char* address, u_short port)
 {
     StartWinsock();
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in addr = Loopback(port);
-    addr.sin_addr.s_addr = inet_addr(address);
-    int len = sizeof(addr);
-    // getsockname replaces the requested port with the real one, which matters when 0 was passed.
-    if (socket_ == INVALID_SOCKET || bind(socket_, (sockaddr*)&addr, len) != 0 ||
-        getsockname(socket_, (sockaddr*)&addr, &len) != 0) {
+    sockaddr_in addr = MakeAddress(inet_addr(address), port);
+    if (!IsOpen() || !BindTo(socket_, &addr)) {
         ADD_FAILURE() << "cannot bind a UDP socket to " << address << ":" << port
                       << ", error " << WSAGetLastError();
-        if (socket_ != INVALID_SOCKET)
-            closesocket(socket_);
-        socket_ = INVALID_SOCKET;
+        CloseSocket(&socket_);
         return;
     }
     port_ = ntohs(addr.sin_port);
@@ -56,20 +84,12 @@
 
 FakeUdpPeer::~FakeUdpPeer()
 {
-    if (socket_ != INVALID_SOCKET)
-        closesocket(socket_);
+    CloseSocket(&socket_);
 }
 
 bool FakeUdpPeer::Receive(Datagram* datagram, Duration timeout)
 {
-    if (socket_ == INVALID_SOCKET)
-        return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-    timeval tv = {(long)(timeout.count() / 1000), (long)(timeout.count() % 1000 * 1000)};
-    if (select(0, &readable, NULL, NULL, &tv) != 1)
+    if (!IsOpen() || !WaitReadable(socket_, timeout))
         return false;
     // Larger than any UDP datagram, so none is cut off.
     BYTE buffer[65536];
@@ -91,7 +111,7 @@
 
 bool FakeUdpPeer::SendTo(const std::vector<BYTE>& bytes, const sockaddr_in& to)
 {
-    return socket_ != INVALID_SOCKET &&
+    return IsOpen() &&
            sendto(socket_, (const char*)bytes.data(), (int)bytes.size(), 0, (const sockaddr*)&to,
                   sizeof(to)) == (int)bytes.size();
 }
